The keyboard tests for the "Previous entries" list stop short. No test presses Up, and no test picks the last entry, whose project id the catalog does not know. A broken Up key, or a pick that loses that unknown project id, would go unnoticed. Please cover moving back up and picking, and picking that last entry with its project id intact.

The test that ends just before ThePointerHighlightsAndPicks finishes with "Weekly planning" in the field, and the pointer test clicks "Customer call" and expects "Customer call/p3". Both are entries with an ordinary project. DescriptionFieldModel says that the arrow keys move the highlight and that Return picks the highlighted entry, but nothing in the suite presses Up. The seeded entry "Invoice follow-up", whose project id is "gone", only serves to show that the rows are laid out. Its row is built without project details, so it is the place where a pick could most easily lose its id.

I add two cases. The first presses Down twice and Up once, which should leave the highlight on index 0, and then presses Return. The second presses Down five times to reach index 4 and then presses Return. I use the keys for the last row instead of a click, because a click also depends on that row lying inside the window, and the keyboard is what lacks coverage here. Each case gets its own test: after a pick the field's text has changed, and the list probably hides or narrows, so a second pick in the same test would start from an uncertain state.

Both cases end in the same checks, so these go into a fixture helper, returnPicks. Before it presses Return, it compares entries->highlighted() with the id of the suggestion at the expected index. The model exposes suggestions(), so I take the id from there and do not rebuild the record by hand. That matters for the first entry, which also carries a task: an id built from description and project alone would probably not match. The index is checked against the size first, so a short list fails cleanly instead of reading out of bounds.

For the first case, the host should record "Design review for the checkout pages/p1" and the field should hold that description. Suppose Up did nothing: the highlight would stay on index 1, "Weekly planning", and today's tests would still pass. With the new case the comparison of ids fails before Return is pressed. For the second case the expected pick is "Invoice follow-up/gone". If the model dropped ids that the catalog does not know, the part after the slash would differ and the check on picks would fail. The model's variant function takes only the suggestion and no catalog, so the id should come through as the server sent it.

The helper also expects submits to be 0, because Return on a highlighted row must not submit the text as well. I leave the question of what Up does on the first row, or Down on the last, out of these tests: the model's description does not say whether the highlight wraps or stops. The existing tests keep their own checks as they are, and neither the seeded data nor focusWithRows has to change.

@@ -112,6 +112,18 @@
         }));
     }
 
+    // Presses Return on the highlighted row, which must be the suggestion at this index, and
+    // expects the host to take that entry and nothing to be submitted.
+    void returnPicks(std::size_t index, const QString& text, const QString& projectId)
+    {
+        ASSERT_LT(index, entries->suggestions().size());
+        ASSERT_EQ(entries->highlighted(), QuorvelKit::id(entries->suggestions()[index]));
+        QTest::keyClick(view->window(), Qt::Key_Return);
+        EXPECT_EQ(view->root()->property("picks").toStringList(), QStringList{text + QLatin1Char('/') + projectId});
+        EXPECT_EQ(view->root()->property("submits").toInt(), 0);
+        EXPECT_EQ(field->property("text").toString(), text);
+    }
+
     QQuickItem* item(const QString& name) const { return view->find<QQuickItem>(name); }
 
     // Owns the tree that the raw pointers below point into; they are good only while it lives.
@@ -148,6 +160,25 @@
     EXPECT_EQ(view->root()->property("submits").toInt(), 0);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Weekly planning"));
     EXPECT_TRUE(field->hasActiveFocus());
+}
+
+TEST_F(DescriptionFieldScreen, UpMovesTheHighlightBack)
+{
+    focusWithRows();
+    // Two rows down and one back up: the first row.
+    QTest::keyClick(view->window(), Qt::Key_Down);
+    QTest::keyClick(view->window(), Qt::Key_Down);
+    QTest::keyClick(view->window(), Qt::Key_Up);
+    returnPicks(0, QStringLiteral("Design review for the checkout pages"), QStringLiteral("p1"));
+}
+
+TEST_F(DescriptionFieldScreen, AnEntryOfAnUnknownProjectKeepsItsProjectId)
+{
+    focusWithRows();
+    // The last of the five rows. The catalog has no project "gone", but the pick still names it:
+    // the entry is handed on as the server sent it.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(view->window(), Qt::Key_Down);
+    returnPicks(4, QStringLiteral("Invoice follow-up"), QStringLiteral("gone"));
 }
 
 TEST_F(DescriptionFieldScreen, ThePointerHighlightsAndPicks)
